The split dialog says too little about the input it accepts or refuses. A page range such as 1-2,5 in a ten-page document enables OK without a word about the pages that go into no document, and overlapping parts are accepted just as quietly. A refused range gets the same general note whatever is wrong, and an emptied page count only greys out OK. While the user types or switches modes, the dialog should say how many documents will result, which pages are left out or repeated, how short the last document is, or what is wrong. Outline mode needs no summary. Which input is accepted must not change.

The dialog already judges the input on each keystroke, but it keeps nearly everything it learns to itself. `isRangeTextValid` walks through the comma-separated parts, converts the page numbers, compares them with `m_pageCount` and then returns one bool. `on_lineEdit_0_textEdited` turns that bool into an enabled button, a visible or hidden `m_rangeError` and a border colour. The user therefore learns that a range is usable or not, and nothing about what it means.

The accepted case worries me more than the refused one. In a document of 10 pages, the text 1-2,5 passes the present check: OK becomes enabled and the note is hidden. Pages 3, 4 and 6 to 10 are named by no part, so they probably end up in no output document, and nothing in the form says so. That may be exactly what the user wants, so refusing it would be wrong. It may also be a typing slip, and the form is the cheapest place to notice it.

Overlap is the mirror image. The text 1-5,3-4 passes too, because each part is compared only with the page bounds and never with the other parts. Pages 3 and 4 are then asked for twice. The comment above the check says that overlapping parts pass, so this is deliberate and I keep it. The form should state the repetition and leave the decision to the user.

For refused input the weakness is that the reason is thrown away. With 10 pages, 1-2,12 fails because its second part lies beyond the last page, while 1-2,4-3 fails because its second part runs backwards. The present code reaches `return false` in both cases, and the user sees the same note. In a long list of ranges, finding the part at fault is left to the eye. The count field says even less: `on_lineEdit_1_textEdited` only disables `m_ok` when the field is emptied.

The natural step is to let the reading of the text return what it finds. I move the loop into a file-local `readRangeText`, which gives back a `RangeReading` holding the page spans in typed order and a `problem` text for the first part that is refused. `isRangeTextValid` stays as the public question with the same signature, and becomes one line on top of it. A second parser just for the display would be easier to slip in, but the two could drift apart, and then the text could promise documents while OK is disabled.

The conditions have to accept exactly what they accept now. A part must match the same pattern, both ends must lie within 1 to the page count, and the last page must not come before the first. I do test the bounds before the order, which changes no verdict but matters for the reason. `toInt` returns 0 for a number too large for an int, so 3-99999999999 would look like a backwards range if the order were tested first. With the bounds first it is reported as out of range, which is the truth.

An empty range text needs its own treatment. It is not valid, and OK must stay disabled, but a freshly opened form should not greet the user with a complaint. The reading then has no spans and no `problem`, and `isValid` requires at least one span, so the verdict is still false and the summary is blank. That also matches the starting state in the constructor, where `m_ok` is disabled for the empty field, so no extra call is needed there.

To find the pages left out and repeated, I count uses per page with a difference array: add one at the first page of each span, subtract one after its last page, then sweep once from page 1 to the page count. This takes one step per span plus one per page, however much the spans overlap. Comparing each span with every other would be more code for the same answer. The array needs `pageCount + 2` entries, because a span that ends on the last page writes to index `pageCount + 1`. Only a valid reading reaches this step, so the indexes are within bounds.

The pages are written in the notation the user types, such as 3-4,6-10. For 10 pages, 1-2,5 then gives "将生成2个文档，未包含第3-4,6-10页", and 1-5,3-4 gives "将生成2个文档，未包含第6-10页，重复第3-4页". The refused text 1-2,12 gives "第2段超出1-10页的范围". A list that uses every page exactly once gives just the number of documents.

The fixed-count mode deserves the same courtesy, and the arithmetic is small. With 20 pages and 3 pages per document, the present handler enables OK and stops there. The new text reads "将生成7个文档，最后一个只有2页", since 20 divided by 3 is 6 with a remainder of 2. This assumes that the run puts the remaining pages into a shorter last document, which is probably so but worth confirming in `buildFixedCountTasks`. When the field is emptied, the text asks for a number between 1 and the page count.

The outline mode gets a blank summary. `DocoraCatalogNode` is only forward declared in the dialog's header, so counting first-level entries would mean reaching into a structure this form otherwise just passes on. Running the task builder merely to get a number is no better, because it would probably fill `m_taskList` before a split has started. The summary must still be cleared on the switch, otherwise a count from another mode would remain beside the enabled button.

The text goes into the button row, where `addStretch` now holds empty space. A row of its own would increase the layout's minimum height, and `setFixedSize` in the constructor shows that the dialog's size is chosen with care. The label gets the `Ignored` horizontal policy, so that a long list of pages cannot widen the layout and push the buttons out. It is also elided at 230 pixels, with the full text in the tooltip when it was cut. `showOutputDir` already does precisely this for the folder at 295 pixels, so I move that code into a shared helper, and its results remain the same.

The class declaration stays as it is, so the label has no member and is looked up by its object name. Only the slots write to it, and they run after `buildForm` has created it, so the lookup finds it. I leave the existing red note and its wording alone, because the specific reason is an addition beside it. The branch for mode 0 in `on_radioGroup_idClicked` needs the same reading for its button and its summary, so it takes the reading once and uses it for both. Mode 1 already calls the text handler directly and gets its summary from there.

Tests should first pin that the verdicts are unchanged: with 10 pages, 1-2,5 and 1-5,3-4 pass, while 4-3, 0, 11 and 1-2, fail. Then they should check the summary for a gap, for an overlap, for full coverage and for each kind of refused part, including the oversized number. For 20 pages, a count of 3 should name 7 documents and a last one of 2 pages, and a count of 5 should name 4 documents with no remark about the last. Finally, switching from mode 1 to the outline mode should clear the text, and returning to mode 0 should describe the range that is still in the field.

@@ -4,7 +4,8 @@
  * read again when the split starts. The constructor creates the widgets first because its later
  * steps use them, then derives the names and the output folder from the file path. Two globals
  * link the dialog to a running split: one leads the engine's call-back to the dialog, the other
- * asks the run to stop.
+ * asks the run to stop. A summary beside the buttons follows the typed input: it tells what the
+ * split would produce, or why the input cannot be used.
  */
 #include "tools/split/splitsingledocdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Atomic because the call-back reads it on another thread while the GUI thread may set or clear
 // it.
@@ -45,6 +47,152 @@
 // The width is fixed, but the height is a lower bound that showEvent may raise.
 constexpr int kSplitDialogWidth = 538;
 constexpr int kSplitDialogHeight = 285;
+
+// The summary label is found by this name, and its text is cut at this many pixels, which leaves
+// room for the two buttons in the same row.
+constexpr const char* kSummaryName = "label_summary";
+constexpr int kSummaryWidth = 230;
+
+// A run of pages with both ends included; for a single page the two are equal.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range text as read. An empty text leaves both members empty: it cannot be used, but there
+// is nothing to complain about either.
+struct RangeReading {
+    // One span per part in the order typed, up to the first part that is refused.
+    QVector<PageSpan> spans;
+    // Names the first refused part and the reason; empty when no part is refused.
+    QString problem;
+
+    bool isValid() const { return problem.isEmpty() && !spans.isEmpty(); }
+};
+
+// Each comma-separated part must be a page or an ascending pair within 1 to pageCount. With 10
+// pages, 1-2,5 passes, while 4-3, 0, 11 and the empty part after a trailing comma fail.
+// Overlapping parts such as 1-5,3-4 pass.
+RangeReading readRangeText(const QString& text, int pageCount) {
+    // Groups 1 and 2 hold a pair and group 3 a single page, so a filled group 3 tells the two
+    // forms apart.
+    static const QRegularExpression item(QStringLiteral("^(\\d+)-(\\d+)$|^(\\d+)$"));
+    RangeReading reading;
+    if (text.isEmpty())
+        return reading;
+    int position = 0;
+    for (const QString& part : text.split(',')) {
+        ++position;
+        const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch()) {
+            reading.problem = QStringLiteral("第%1段格式有误").arg(position);
+            return reading;
+        }
+        const bool single = m.capturedLength(3) > 0;
+        const int first = m.captured(single ? 3 : 1).toInt();
+        const int last = single ? first : m.captured(2).toInt();
+        // toInt returns 0 for a number too large for an int, and the lower bound then refuses it.
+        // The bounds come before the order, so that such a number is not called a reversed pair.
+        if (first < 1 || first > pageCount || last < 1 || last > pageCount) {
+            reading.problem = QStringLiteral("第%1段超出1-%2页的范围").arg(position).arg(pageCount);
+            return reading;
+        }
+        if (last < first) {
+            reading.problem = QStringLiteral("第%1段起始页大于结束页").arg(position);
+            return reading;
+        }
+        reading.spans.append(PageSpan{first, last});
+    }
+    return reading;
+}
+
+// The pages that no span uses and those that more than one span uses, both in ascending order.
+struct Coverage {
+    QVector<PageSpan> missing;
+    QVector<PageSpan> repeated;
+};
+
+// Lengthens the last span when page follows it directly; otherwise starts a new one.
+void addPage(QVector<PageSpan>& spans, int page) {
+    if (!spans.isEmpty() && spans.last().last == page - 1)
+        spans.last().last = page;
+    else
+        spans.append(PageSpan{page, page});
+}
+
+// The spans must lie within 1 to pageCount, as those of a valid reading do.
+Coverage coverageOf(const QVector<PageSpan>& spans, int pageCount) {
+    // Entry n says by how much the number of uses changes from page n-1 to page n. A span that
+    // ends on the last page writes one entry beyond it.
+    QVector<int> change(pageCount + 2, 0);
+    for (const PageSpan& span : spans) {
+        ++change[span.first];
+        --change[span.last + 1];
+    }
+    Coverage coverage;
+    int uses = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        uses += change.at(page);
+        if (uses == 0)
+            addPage(coverage.missing, page);
+        else if (uses > 1)
+            addPage(coverage.repeated, page);
+    }
+    return coverage;
+}
+
+// Writes spans the way the user types them, such as 3-4,6.
+QString spansText(const QVector<PageSpan>& spans) {
+    QStringList parts;
+    for (const PageSpan& span : spans) {
+        if (span.first == span.last)
+            parts.append(QString::number(span.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    }
+    return parts.join(',');
+}
+
+// With 10 pages, 1-2,5 gives two documents and names 3-4,6-10 as left out.
+QString rangeSummary(const RangeReading& reading, int pageCount) {
+    if (!reading.isValid())
+        return reading.problem;
+    QString text = QStringLiteral("将生成%1个文档").arg(reading.spans.size());
+    const Coverage coverage = coverageOf(reading.spans, pageCount);
+    if (!coverage.missing.isEmpty())
+        text += QStringLiteral("，未包含第%1页").arg(spansText(coverage.missing));
+    if (!coverage.repeated.isEmpty())
+        text += QStringLiteral("，重复第%1页").arg(spansText(coverage.repeated));
+    return text;
+}
+
+// With 20 pages, 3 pages per document give seven documents, the last with 2 pages.
+QString countSummary(int pagesPerDocument, int pageCount) {
+    if (pagesPerDocument < 1 || pagesPerDocument > pageCount)
+        return QStringLiteral("请输入1-%1之间的页数").arg(pageCount);
+    const int rest = pageCount % pagesPerDocument;
+    const int documents = pageCount / pagesPerDocument + (rest > 0 ? 1 : 0);
+    QString text = QStringLiteral("将生成%1个文档").arg(documents);
+    if (rest > 0)
+        text += QStringLiteral("，最后一个只有%1页").arg(rest);
+    return text;
+}
+
+// The cut is measured with a 10-point copy of the label's font, whatever size the label itself
+// has.
+void showElided(QLabel* label, const QString& text, int width) {
+    QFont font = label->font();
+    font.setPointSize(10);
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    label->setText(elided);
+    // The full text is offered only when it was cut; an empty string removes an earlier tooltip.
+    label->setToolTip(elided == text ? QString() : text);
+}
+
+// Only for use after buildForm, which creates the label.
+void showSummary(const QWidget* dialog, const QString& text) {
+    showElided(dialog->findChild<QLabel*>(QLatin1String(kSummaryName)), text, kSummaryWidth);
+}
 } // namespace
 
 // A null catalog is allowed and disables the outline mode. The tree is neither copied nor deleted
@@ -100,7 +248,8 @@
     m_countNote->setEnabled(false);
     m_countEdit->setEnabled(false);
     m_countEdit->setReadOnly(true);
-    // The range field starts empty, which isRangeTextValid refuses.
+    // The range field starts empty, which isRangeTextValid refuses. The summary starts blank,
+    // as it is for an empty range.
     m_ok->setEnabled(false);
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &SplitSingleDocDialog::on_radioGroup_idClicked);
     setAttribute(Qt::WA_StyledBackground);
@@ -205,7 +354,11 @@
     buttons->setSpacing(20);
     m_ok = named(new QPushButton(QStringLiteral("确定"), this), "pushButton_OK");
     auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), "pushButton_Cancel");
-    buttons->addStretch();
+    // Takes the free space left of the buttons. Its own width is ignored, so that a long text
+    // cannot push the buttons out of the fixed-size dialog.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -239,52 +392,23 @@
     showOutputDir(m_outputDir);
 }
 
-// Each comma-separated part must be a page or an ascending pair within 1 to m_pageCount. With 10
-// pages, 1-2,5 passes, while 4-3, 0, 11 and the empty part after a trailing comma fail.
-// Overlapping parts such as 1-5,3-4 pass.
+// The rules are those of readRangeText; an empty field is not valid.
 bool SplitSingleDocDialog::isRangeTextValid() const {
-    // Groups 1 and 2 hold a pair and group 3 a single page, so a filled group 3 tells the two
-    // forms apart.
-    static const QRegularExpression item(QStringLiteral("^(\\d+)-(\\d+)$|^(\\d+)$"));
-    const QString text = m_rangeEdit->text();
-    if (text.isEmpty())
-        return false;
-    for (const QString& part : text.split(',')) {
-        const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch())
-            return false;
-        if (m.capturedLength(3) > 0) {
-            // toInt returns 0 for a number too large for an int, and the lower bound then refuses
-            // it; the pair below relies on the same.
-            const int n = m.captured(3).toInt();
-            if (n < 1 || n > m_pageCount)
-                return false;
-            continue;
-        }
-        const int a = m.captured(1).toInt();
-        const int b = m.captured(2).toInt();
-        if (b < a || a < 1 || a > m_pageCount || b < 1 || b > m_pageCount)
-            return false;
-    }
-    return true;
-}
-
-// The cut is measured with a 10-point copy of the label's font, whatever size the label itself
-// has.
+    return readRangeText(m_rangeEdit->text(), m_pageCount).isValid();
+}
+
+// A path too long for the label is cut, and the tooltip then holds it whole.
 void SplitSingleDocDialog::showOutputDir(const QString& dir) {
-    QFont font = m_outputDirLabel->font();
-    font.setPointSize(10);
-    const QString elided = QFontMetrics(font).elidedText(dir, Qt::ElideRight, 295);
-    m_outputDirLabel->setText(elided);
-    // The full path is offered only when the text was cut; an empty string removes an earlier
-    // tooltip.
-    m_outputDirLabel->setToolTip(elided == dir ? QString() : dir);
+    showElided(m_outputDirLabel, dir, 295);
 }
 
 // One check drives the button, the note and the border, so they agree. Emptying the field counts
 // as invalid too.
 void SplitSingleDocDialog::on_lineEdit_0_textEdited(const QString&) {
-    const bool valid = isRangeTextValid();
+    const RangeReading reading = readRangeText(m_rangeEdit->text(), m_pageCount);
+    const bool valid = reading.isValid();
+    // Comes from the same reading, so it cannot promise documents while OK is disabled.
+    showSummary(this, rangeSummary(reading, m_pageCount));
     m_ok->setEnabled(valid);
     m_rangeError->setVisible(!valid);
     m_rangeEdit->setStyleSheet(valid ? QStringLiteral("border: 1px solid #CCCCCC;")
@@ -295,6 +419,7 @@
     // Empty or non-numeric text gives 0, which is below the allowed range.
     const int value = text.toInt();
     m_ok->setEnabled(!text.isEmpty() && value >= 1 && value <= m_pageCount);
+    showSummary(this, countSummary(value, m_pageCount));
 }
 
 // Text typed in one mode survives a switch to another, so OK is judged afresh from what the field
@@ -311,7 +436,10 @@
     m_countEdit->setReadOnly(id != 1);
     if (id == 0) {
         m_rangeEdit->setFocus();
-        m_ok->setEnabled(isRangeTextValid());
+        // The summary still describes the mode just left, so it is renewed along with OK.
+        const RangeReading reading = readRangeText(m_rangeEdit->text(), m_pageCount);
+        m_ok->setEnabled(reading.isValid());
+        showSummary(this, rangeSummary(reading, m_pageCount));
     } else if (id == 1) {
         m_countEdit->setFocus();
         // Called directly because giving the field the focus sends no textEdited.
@@ -320,6 +448,8 @@
         // The outline mode takes no input, and its button can be clicked only when there is a
         // catalog.
         m_ok->setEnabled(true);
+        // The outline's entries are not counted here; a count from another mode must not stay.
+        showSummary(this, QString());
     }
 }
 
